While someone drags across the score plot, its text row keeps showing the score range of all frames, so they cannot tell how many frames they are about to choose or how those frames score. During a drag, show the number of frames covered and their own score range. A drag must also stay a drag when the pointer runs past the widget's left edge, where it is lost today.

The text at the right of the caption row is built from `m_scored`, `m_low` and `m_high`, which describe all scores, and nothing there looks at the drag. With scores 10, NaN, 30 and 20, the row reads "10 to 30" whether the user is idle or dragging over the last three frames. The release hands a range of frames to the dialog, so the size of that range is worth knowing beforehand.

I compute the text from local values that start as the overall ones and are replaced during a drag. `FrameAt` on `m_pressX` and `m_dragX` gives the two end frames, and a loop between them gathers the low and high score, skipping NaN entries. The same example then reads "3 frames: 20 to 30" while frames 1 to 3 are covered, and "1 frame" if the drag covers just frame 1, which has no score. I show a count and not frame numbers, because the plot counts from 0 and I would have to check how the dialog numbers frames for the user. I also keep the low and high as locals, since storing the drag's range in the members would probably rescale the curve.

The longer text needs care in a narrow plot. The caption already gives way through `rangeWidth`, but right-aligned text wider than `textRow` would lose its beginning, which is where the count stands. When both parts do not fit, I therefore draw the count alone. An empty plot has no frames to count, so I leave the drag branch out when `m_scores` is empty. The loop over the covered frames runs on each repaint during a drag, which should be cheap, as drawing the curve probably visits every score anyway.

The left edge matters because dragging back to the first frame easily overshoots it. The move handler stores `x` as it comes, and a negative `m_dragX` means no drag. With a press at 3 and a move to -2, the distance is 5, so the handler stores -2 and the new text would disappear at once. A further move to 1 is only 2 pixels from the press, so the condition fails and `m_dragX` stays at -2. Storing `std::max(0, x)` gives 0 and then 1, and the drag continues. Frame selection is unaffected, because `FrameAt` clamps both 0 and negative positions to the first frame. One result does differ for callers: releasing at 1 after that movement probably counts as a click today and becomes a dragged range.

A test should pin down that last sequence by sending a press, the two moves and a release, and expecting `rangeDragged` and no `frameClicked`. The painted text is harder to assert, but a test can grab the widget before and during a drag and check that the text row differs. It should also cover a plot whose scores are all NaN, where a drag shows just the count.

@@ -109,10 +109,35 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.setPen(pal.color(QPalette::Text));
     const QRect textRow(4, 1, width() - 8, fontMetrics().height());
-    // The range of the scores at the right, so the curve's height can be read.
+    // The range of the scores at the right, so the curve's height can be read. During a drag, the
+    // number of frames it covers and the range of their scores instead.
+    int scored = m_scored;
+    double low = m_low, high = m_high;
+    QString count;
+    if (m_dragX >= 0 && m_pressX >= 0 && !m_scores.empty()) {
+        const int a = FrameAt(m_pressX), b = FrameAt(m_dragX);
+        const int first = std::min(a, b), last = std::max(a, b);
+        scored = 0;
+        low = high = 0;
+        for (int f = first; f <= last; ++f) {
+            const double s = m_scores[static_cast<size_t>(f)];
+            if (std::isnan(s)) continue;
+            if (scored++ == 0) low = high = s;
+            low = std::min(low, s);
+            high = std::max(high, s);
+        }
+        const int covered = last - first + 1;
+        count = covered == 1 ? QStringLiteral("1 frame")
+                             : QStringLiteral("%1 frames").arg(QLocale().toString(covered));
+    }
     QString range;
-    if (m_scored > 0)
-        range = QStringLiteral("%1 to %2").arg(QLocale().toString(m_low, 'f', 0), QLocale().toString(m_high, 'f', 0));
+    if (scored > 0)
+        range = QStringLiteral("%1 to %2").arg(QLocale().toString(low, 'f', 0), QLocale().toString(high, 'f', 0));
+    if (!count.isEmpty()) {
+        // The count stands alone when no covered frame has a score or the row is too narrow for both.
+        const QString both = count + QStringLiteral(": ") + range;
+        range = scored > 0 && fontMetrics().horizontalAdvance(both) <= textRow.width() ? both : count;
+    }
     const int rangeWidth = range.isEmpty() ? 0 : fontMetrics().horizontalAdvance(range) + 8;
     painter.drawText(textRow.adjusted(0, 0, -rangeWidth, 0), Qt::AlignLeft | Qt::AlignVCenter,
                      fontMetrics().elidedText(m_caption, Qt::ElideRight, std::max(0, textRow.width() - rangeWidth)));
@@ -249,7 +274,9 @@
     const int x = event->position().toPoint().x();
     // Once a drag has begun it follows every move, even back within kDragDistance of the press.
     if (m_dragX >= 0 || std::abs(x - m_pressX) >= kDragDistance) {
-        m_dragX = x;
+        // x is negative left of the widget, and a negative m_dragX would mean no drag. FrameAt gives
+        // the first frame for 0 as well.
+        m_dragX = std::max(0, x);
         update();
     }
     event->accept();
